When the game starts at a chosen level, by index or by name, the GameClose report for a session that ended inside a level carries the wrong level. The boot names the level it is about to start, not the one that the saved progress points to. With a start name outside the level order, the reported index is even taken from a one-entry list. The report should give the level from the loaded save, placed in the full level order, so that the analytics stay trustworthy. The chosen start level must still be played as today.

The boot decides whether the last session stopped inside a level by comparing two saved counters: if levelFinishCounter is lower than levelStartCounter, it logs a message and calls SendLevelFinishGameClosed. Both the message and the call take their level from CurrentLevelIndex(). That function wraps the save data's level round the active level list, so its answer depends on two inputs, the saved count of won levels and the list that the loader holds. By the time Init asks, both inputs may already have been replaced.

The first replacement is in CreateOwnedServices. Right after Load(), a configured startLevelIndex is written into m_levelCount. From then on the record no longer says where the player was, only where this run is meant to begin. The counters are left alone, so the condition in Init still fires correctly, but the level it reports belongs to the new run.

The second replacement is in SetUpLevelOrder. A startLevelName that is found in the list becomes a start index, which then has the effect I just described. A name that is not found replaces _levelFunnel.datas with a single LevelData, and the loader receives that shortened list. In that case it would not be enough to save the old count, because an index wrapped round a list of one entry says nothing about a position in the real order.

Take a save with 5 starts, 4 finishes and m_levelCount 7, in an order of ten levels, and a setup with startLevelIndex 2. I assume that the wrapping leaves a count below the list length unchanged, which is probably how it works. Today the count becomes 2 before Init runs, and the GameClose finish is sent for level 2. With the new order of operations the finish is sent for level 7, and only then does the count become 2.

Now take the same save with a startLevelName that the order does not contain. Today the list has one entry and the count is 0, so the report says level 0. In the new version the loader still holds all ten levels when the report is made, so it says level 7. After that the list is cut to the named level and the count is set to 0, so the level that gets played is the same as before.

The cause is therefore one of order, and I want to fix it by moving the start level behind the report. SetUpLevelOrder gives the loader the full list, CreateOwnedServices leaves the record as it was loaded, and Init reports first and applies the start level second. Both steps stay in boot step 1, before the player factory is made. I still have to check that the first level load comes after that point in the same routine, which it very probably does.

An alternative is to work out the interrupted index early, keep it somewhere and let Init send it later. I decide against this for two reasons. It would need extra state that lives only from one function to the next. It would also send an index of 7 while the loader's list might hold one entry, so an analytics manager that looks up the level in that list would find nothing there. If the report goes out before anything is replaced, the index and the list agree.

The choice of the start level moves into a helper in the anonymous namespace, ApplyStartLevel. It takes the setup, the funnel and the loader, and returns an optional index. An empty name returns the configured startLevelIndex, which may itself be empty, and then the saved count is kept. A name in the list returns its position. An unknown name cuts the list and returns 0. A name still takes precedence over a configured index, as it does now.

When the list is cut, the helper has to call SetScenePrefabsArray again, since that function takes its vector by value and the loader keeps its own list. The call also removes a placed level if there is one, but at this point of the boot none should be placed. If there is no loader, the helper skips the call, and the missing loader has already been logged as an error in SetUpLevelOrder.

The present code also writes the resolved index back into Statics().setup.startLevelIndex. Once the index is a return value that Init uses at once, there is no need for this, so the helper takes the setup by const reference. A later manager then works from what was configured and resolves a name against its own list. The comment on Configure mentions a start index worked out by an earlier manager, and it has to change because that no longer happens.

Timing is the main thing to be careful about. StartCoroutine runs a routine at once up to its first wait, so the start level is still applied within Awake. What differs is the stretch between loading the save and starting Init: the currency displays and the hit combo manager are now created while m_levelCount still holds the saved value. The displays are handed m_coins and m_keys, which the start level does not touch. The hit combo manager probably does not ask for the level while it is being created, but that is worth checking.

Some cases must not move. Without a start name or index the helper returns an empty optional and changes neither the list nor the count, so an ordinary launch reports exactly what it reports now. With 5 starts and 5 finishes no report is sent, whatever the start level is. If no analytics manager exists, the message is still logged, now with the right level, and the call is skipped. The texts of both log messages stay the same, although the line about playing a single level now follows the report instead of preceding it.

In Init I also read the index once into a local, so that the log message and the analytics call cannot name different levels. The remaining comments need attention too. The one in Awake should say that the start level waits for Init, since someone could otherwise move it back into an earlier step without noticing the report. The one above the displays should no longer speak of a start-level override that has already happened.

Tests should boot with a save whose start counter is ahead of its finish counter and whose level count differs from the start level. One case sets startLevelIndex, one gives a name from the order and one gives a name outside it. Each should expect the report to carry the saved level, and CurrentLevelIndex() afterwards to give the chosen one. The third should also expect the loader's list to hold exactly one entry after the boot. A further case without any start level should pin down that the report and the current index agree.

@@ -69,11 +69,34 @@
     return ref.IsSet() ? Engine::Assets::LoadConfig(ref) : nullptr;
 }
 
+// Applies the setup's start level to the level list and gives the index to start at, or none when
+// the setup asks for no start level and the saved count is to be kept. It may replace the list that
+// the last session is reported against, so it must run after that report. The setup is only read:
+// each manager works out its own index.
+std::optional<int> ApplyStartLevel(const GameManagerSetup& setup, Data::Serializables::LevelFunnel& funnel,
+                                   Levels::LevelPrefabLoader* loader) {
+    const std::string& name = setup.startLevelName;
+    if (name.empty()) return setup.startLevelIndex;
+
+    // A start level given by name overrides a configured start index. If the name stands fourth in
+    // the list, the index is 3.
+    auto& datas = funnel.datas;
+    auto found = std::find_if(datas.begin(), datas.end(), [&](const auto& data) { return data.Name == name; });
+    if (found != datas.end()) return int(found - datas.begin());
+
+    // A name that isn't in the list cuts the list down to that one level, at index 0. The loader
+    // keeps a list of its own, so it has to be given the new one.
+    Engine::Log::Info(kTag, "Playing \"" + name + "\" as the only level");
+    datas = {Data::Serializables::LevelData(name, 0, 0)};
+    if (loader) loader->SetScenePrefabsArray(datas);
+    return 0;
+}
+
 }  // namespace
 
-// Replaces the whole setup, including a start index worked out by an earlier manager. A manager
-// already awake keeps its own copy of the SDK set, but the hooks are read from here at each use
-// and so change at once.
+// Replaces the whole setup. A manager already awake keeps its own copy of the SDK set and has
+// applied its start level, so neither changes for it; the hooks are read from here at each use and
+// so change at once.
 void GameManager::Configure(GameManagerSetup setup) { Statics().setup = std::move(setup); }
 
 void GameManager::ResetForTests() { Statics() = StaticState{}; }
@@ -167,7 +190,9 @@
     m_config = gameConfig;
 
     // These steps depend on their order: the owned services are handed the scene services just
-    // found, and Init reads the save data and the loader, so it starts after all three.
+    // found, and Init reads the save data and the loader, so it starts after all three. None of the
+    // three applies a chosen start level: Init does that itself, once it has reported a session that
+    // ended inside a level from the save data and the level list as they were loaded.
     SetUpLevelOrder();
     FindSceneServices();
     CreateOwnedServices();
@@ -183,21 +208,9 @@
     // the boot still goes on.
     if (!m_levelsOrder.LevelFunnels().empty()) _levelFunnel = m_levelsOrder.LevelFunnels().front();
     else Engine::Log::Error(kTag, "The level order has no level funnel");
-    // A start level given by name overrides a configured start index. If the name stands fourth in
-    // the list, the index becomes 3; if it isn't in the list, the list is cut down to that one
-    // level and the index becomes 0.
-    if (const std::string& name = Statics().setup.startLevelName; !name.empty()) {
-        auto& datas = _levelFunnel.datas;
-        auto found = std::find_if(datas.begin(), datas.end(), [&](const auto& data) { return data.Name == name; });
-        if (found != datas.end()) {
-            Statics().setup.startLevelIndex = int(found - datas.begin());
-        } else {
-            Engine::Log::Info(kTag, "Playing \"" + name + "\" as the only level");
-            datas = {Data::Serializables::LevelData(name, 0, 0)};
-            Statics().setup.startLevelIndex = 0;
-        }
-    }
-    // Handed over last, so the loader gets the list after a start name may have replaced it.
+    // The loader gets the full list even when the setup names a start level outside it. Init still
+    // has to place the last session's level in this list; a start name may replace the list only
+    // after that.
     if (Levels::LevelPrefabLoader* loader = _levelPrefabLoader.Get()) loader->SetScenePrefabsArray(_levelFunnel.datas);
     else Engine::Log::Error(kTag, "GameManager found no LevelPrefabLoader on its object");
 }
@@ -233,11 +246,11 @@
     }
     m_saveDataManager->Create();
     m_saveDataManager->Load();
-    // Started at a chosen level (testing and the bot): the count of won levels picks it
-    if (Statics().setup.startLevelIndex) m_saveDataManager->Data().m_levelCount = *Statics().setup.startLevelIndex;
-
-    // Read after the load and after any start-level override, so the displays open with the saved
-    // amounts and not with defaults.
+    // The count of won levels stays as loaded here, also when a start level is chosen: Init needs the
+    // saved one for its report and replaces it afterwards.
+
+    // Read after the load, so the displays open with the saved amounts and not with defaults. A
+    // chosen start level changes neither amount.
     const auto& saved = m_saveDataManager->Data();
     if (auto* coins = m_coinDisplayManager.Get()) coins->Create(saved.m_coins, *m_saveDataManager);
     if (auto* keys = m_keyDisplayManager.Get()) keys->Create(saved.m_keys, *m_saveDataManager);
@@ -289,12 +302,19 @@
     m_bootStep = 1;
     const Assets::Scripts::Game::SaveData& saved = m_saveDataManager->Data();
     // More starts than finishes means the last session stopped inside a level: 5 started and 4
-    // finished sends the report, 5 and 5 does not.
+    // finished sends the report, 5 and 5 does not. It must go out before the start level is applied
+    // below, while the index still comes from the saved count and the full level list.
     if (saved.levelFinishCounter < saved.levelStartCounter) {
+        const int interruptedLevel = CurrentLevelIndex();
         Engine::Log::Info(kTag, "GameManager_Init: the last run ended inside level " +
-                                    std::to_string(CurrentLevelIndex()) + "; reporting a GameClose level finish.");
-        if (auto* analytics = _facebook.Get()) analytics->SendLevelFinishGameClosed(CurrentLevelIndex());
-    }
+                                    std::to_string(interruptedLevel) + "; reporting a GameClose level finish.");
+        if (auto* analytics = _facebook.Get()) analytics->SendLevelFinishGameClosed(interruptedLevel);
+    }
+    // Started at a chosen level (testing and the bot): the count of won levels picks it. From here
+    // on CurrentLevelIndex gives the chosen level, so this has to precede the first level load.
+    if (const std::optional<int> startIndex =
+            ApplyStartLevel(Statics().setup, _levelFunnel, _levelPrefabLoader.Get()))
+        m_saveDataManager->Data().m_levelCount = *startIndex;
     if (Statics().setup.createPlayerFactory)
         if (auto factoryConfig = LoadIfSet(m_config->PlayerFactoryConfig))
             _playerFactory = Statics().setup.createPlayerFactory(std::move(factoryConfig));
